In `AdSecretsTest`, the search of the captured log for the SDK key and the ad unit copies the whole log once per secret and runs a separate expectation on each line. This work grows with everything the run logs, even when nothing is found. The search should go through the log once without copying clean lines, and a failure should still show the offending lines.

The last loop of `NeitherTheSdkKeyNorTheAdUnitAppearsInAnyLogOrAnalyticsLine` runs once for `kSdkKey` and once for `kUnit`, and each round iterates over `log.Texts()`. `LogCapture::Texts()` returns a `std::vector<std::string>` by value, so each round builds a new copy of the captured log only to call `find` on it. Each line also gets its own `EXPECT_EQ`. This is a part of the final checks whose cost is multiplied by the number of log lines, and on a passing run none of the copies is used afterwards.

`LogCapture` also offers `Lines()`, which returns a const reference to the lines it already holds. I read those in place and swap the loops, so that the lines are on the outside and the secrets on the inside. One pass then serves both secrets, and a line is copied only when it contains one of them. Storing the result of `Texts()` in a local before the loop would be a smaller change, but it would still copy the whole log once and keep an expectation per line and secret. `log.Contains(secret)` would probably avoid the copies too, but it only answers yes or no, and the failure would no longer show which line is at fault.

Take a captured log of three lines, none of which contains a secret. At present the two rounds make six string copies and evaluate six expectations. With the new search the three lines are read where they are, no line is copied, and a single comparison of two empty lists passes. Now let the second line contain the value of `kUnit`. At present the `kUnit` round fails on that line and prints it. The new search returns a list with that one line, so the comparison with an empty `Texts` fails and prints it as well.

A line that contains both secrets is reported twice today and is listed once afterwards, because the inner loop stops at its first match. The check is no weaker for that, since any match makes the list non-empty. All matches arrive in one failure instead of one failure per line, and GoogleTest shortens the printout of a very long list, which is acceptable for a diagnostic. Reading by reference is safe here because nothing in the search writes to the log or clears it.

The searches in `events` and `prefs` stay as they are, because each is a single `find` on a string that is already in memory. The expectations just before the search, such as the one for "Show Ads", must stay ahead of it, since they show that the log is not empty when it is searched. The helper uses `std::string_view` and `std::initializer_list`, so I include both headers directly. No further test is needed: this one still pins that neither value occurs in any captured line.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdScene.h"
@@ -92,6 +94,22 @@
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "both of the right form";
 }
 
+// The captured lines that contain at least one of the secrets, in the order they were written.
+// The capture's own lines are read in place, in one pass for all the secrets, and only a match is
+// copied: a clean log costs no copy, however long it is.
+Texts LinesWithAny(const engine::LogCapture& capture, std::initializer_list<std::string_view> secrets) {
+    Texts found;
+    for (const engine::LogLine& line : capture.Lines()) {
+        for (const std::string_view secret : secrets) {
+            if (line.text.find(secret) == std::string::npos) continue;
+            found.push_back(line.text);
+            // One match is enough, so a line with several secrets is listed once.
+            break;
+        }
+    }
+    return found;
+}
+
 // The local services of the game, as the executable uses them.
 class AdSecretsTest : public ::testing::Test, protected analytics_test::AnalyticsRuns {
    protected:
@@ -155,8 +173,9 @@
     EXPECT_NE(prefs.find("rewardEnergy"), std::string::npos) << prefs;
     EXPECT_TRUE(log.Contains("Show Ads"));
     EXPECT_TRUE(log.Contains("The rewarded advert did not load (error 204); trying again in 4 s"));
+    // One comparison for the whole log; when it fails, it prints the lines at fault.
+    EXPECT_EQ(LinesWithAny(log, {kSdkKey, kUnit}), Texts{});
     for (const std::string& secret : {kSdkKey, kUnit}) {
-        for (const auto& line : log.Texts()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
         EXPECT_EQ(events.find(secret), std::string::npos);
         EXPECT_EQ(prefs.find(secret), std::string::npos);
     }
